Several of the stream block tests check block headers, links and file sizes but not the data that a write leaves on disk. One compares content only through the library's own read, and others, such as the block-size-zero case and the file-limit case near four gigabytes, compare none. A write that puts the right counts around the wrong bytes could pass them. We want these tests to check the stored data independently of the library, across linked blocks. We also want a case where new data is written over old data across a block boundary, with the blocks staying as they were.

The `StreamBlocks` fixture is an empty class today, so each test works with what `kytest::StreamTest` offers. The tests I want to sharpen use those tools to compare block headers, the stream header and the file size. That pins down the bookkeeping of a write well. It says much less about the payload that the bookkeeping describes.

The block-size-zero test shows the gap clearly. It writes "0123456789", then expects the file to end at `a1 + H() + 10` and the block to equal `Block(H() + 10, H() + 10, 0, 0)`. If the library wrote ten zero bytes in place of the digits, both expectations would still hold. With a check of the stored data, the same fault yields ten zeros against the ten digits, and the test fails.

The test near four gigabytes has the same weakness in a more interesting spot. The stream holds "12345678" and then accepts five bytes of `Pattern(100, 9)`. The present lines check the two links and a length of 13, but not which five bytes arrived or where they landed. Offsets close to the 32-bit limit are where a truncated position would do harm. The expected content is the eight characters followed by 9, 16, 23, 30 and 37, the first five values of that pattern.

The case with a full block and a second one does compare content, but through `Contents(a, 350)`, which reads with the library. If the write and read paths shared a wrong idea of where data starts in a block, they could agree with each other while the file is wrong. I keep that comparison, because it covers reading, and put one taken from the file beside it.

What these tests need is a small reader in the fixture that starts at a block offset, collects the used bytes of that block and follows the next link until it is 0. I prefer this to a `Range` call per block in each test. With `Range`, every test has to repeat how its data is split, and the links take no part in the comparison. Walking the chain checks links, used ends and bytes together, and a test only has to state the content it expects.

The reader takes the next link from `BlockAt(block).nextBlock`, which the tests already use. For the used end I read the field directly, 8 bytes at offset 8 with 64-bit offsets and 4 bytes at offset 4 with 32-bit ones. That value counts from the start of the block, so the data is `used - H()` bytes long. A block with only its header filled therefore contributes nothing, which is right for an allocated but unused block.

A reader used to detect damage must itself survive damage. A used end below `H()` would produce a negative length, and one past the end of the file would ask for bytes that are not there. A link pointing backwards could make the walk run forever. In each of these cases the helper records a failure naming the block and the offending value, and then stops. A link beyond the file needs no separate check, because the next round finds no valid used end there.

The stream size limit test ends by restoring the limit, writing "efgh" and expecting a length of 14. I want it to state the content too: the first ten bytes of `data`, then the four letters. That expectation deliberately does not say which block takes the letters. The first block probably still has room for them, but the point is that the chain as a whole reads correctly, and the walk gives that answer either way.

The remaining need is a write over existing data that crosses from one block into the next. In the new case, A gets 100 bytes, B takes the following block, and A continues with 80 bytes in a second block. Then 40 bytes go in at position 80, so 20 should replace the tail of the first block and 20 the start of the second. The reported offset should be `a1 + H() + 80`, the file should not grow, and both block headers and the length of 180 should stay as they were. The content should be old bytes 0 to 79, the 40 new ones, then old bytes 120 to 179. The two patterns differ at every overwritten position, so a skipped byte cannot pass unnoticed.

I leave out the variant of that write with `bEraseOld` set. The contract in `stream.h` says the stream then ends where the write ends, but it does not say what happens to the used end of the block, so an expectation there would be a guess. The existing expectations all stay, and the cases run for both offset widths through the current parameter, so no new instantiation is needed.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class StreamBlocks : public kytest::StreamTest {};
+class StreamBlocks : public kytest::StreamTest {
+ protected:
+  static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+  // A block's used end as the file holds it, counted from the block's start.
+  int64_t UsedEndAt(int64_t block) {
+    return B64() ? kytest::Get64(Range(block + 8, 8), 0) : kytest::Get32(Range(block + 4, 4), 0);
+  }
+
+  // The data of the chain that starts at `block`, read from the file and not
+  // through the library: the used bytes of each block, in link order.  A bad
+  // used end or a link that does not lead forward fails the test and ends
+  // the walk.
+  Bytes ChainData(int64_t block) {
+    Bytes out;
+    while (block != 0) {
+      const int64_t used = UsedEndAt(block);
+      if (used < H() || used > Size() - block) {
+        ADD_FAILURE() << "block " << block << " has the used end " << used;
+        break;
+      }
+      out = kytest::Concat(out, Range(block + H(), used - H()));
+      const int64_t next = BlockAt(block).nextBlock;
+      if (next != 0 && next < block + used) {
+        ADD_FAILURE() << "block " << block << " links back to " << next;
+        break;
+      }
+      block = next;
+    }
+    return out;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Widths, StreamBlocks, ::testing::Bool(), kytest::WidthName);
 
@@ -82,6 +113,32 @@
   EXPECT_EQ(HeaderAt(HeaderOffset(a)), (HeaderOnDisk{0, 350, a2, a1}));
   EXPECT_EQ(kyTestAccess::LastAppended(s.get()), a2);
   EXPECT_EQ(Contents(a, 350), data);
+  EXPECT_EQ(ChainData(a1), data);
+}
+
+// Writing over old data follows the link and leaves the blocks as they are.
+TEST_P(StreamBlocks, OverwriteCrossesIntoTheNextBlock) {
+  auto s = Hold(CreateStorage(100));
+  auto a = Hold(NewStream(s, "A"));
+  const int64_t a1 = Size();
+  const Bytes data = Pattern(180, 10);
+  ASSERT_EQ(a->Write(data.data(), 100), 100);
+  ASSERT_EQ(Hold(NewStream(s, "B"))->Write("b", 1), 1);
+  const int64_t a2 = Size();
+  ASSERT_EQ(a->Seek(0, 1), 0);
+  ASSERT_EQ(a->Write(data.data() + 100, 80), 80);
+  const int64_t end = Size();
+  const Bytes over = Pattern(40, 12);
+  long long at = -1;
+  ASSERT_EQ(a->Seek(80, 0), 0);
+  ASSERT_EQ(a->Write(over.data(), 40, false, &at), 40);
+  EXPECT_EQ(at, a1 + H() + 80);
+  EXPECT_EQ(Size(), end);
+  EXPECT_EQ(BlockAt(a1), Block(H() + 100, H() + 100, 0, a2));
+  EXPECT_EQ(BlockAt(a2), Block(H() + 80, H() + 100, a1, 0));
+  EXPECT_EQ(HeaderAt(HeaderOffset(a)), (HeaderOnDisk{0, 180, a2, a1}));
+  EXPECT_EQ(ChainData(a1), kytest::Concat(kytest::Concat(kytest::Slice(data, 0, 80), over),
+                                          kytest::Slice(data, 120, 180)));
 }
 
 TEST_P(StreamBlocks, NoBlockGrowsInPlaceRightAfterOpening) {
@@ -139,6 +196,7 @@
   ASSERT_EQ(a->Write("0123456789", 10), 10);
   EXPECT_EQ(Size(), a1 + H() + 10);
   EXPECT_EQ(BlockAt(a1), Block(H() + 10, H() + 10, 0, 0));
+  EXPECT_EQ(ChainData(a1), Text("0123456789"));
 }
 
 // The limit is read at each write; one that cuts a write short in a block
@@ -162,6 +220,7 @@
   kyStorage::g_iMaxCompStmSize = 1073741824;
   EXPECT_EQ(a->Write("efgh", 4), 4);
   EXPECT_EQ(a->GetLength(), 14);
+  EXPECT_EQ(ChainData(a1), kytest::Concat(kytest::Slice(data, 0, 10), Text("efgh")));
 }
 
 // A lowered file limit: a first block is appended regardless but cannot
@@ -211,6 +270,8 @@
   EXPECT_EQ(BlockAt(end), Block(H() + 5, H() + 8, DirectoryEnd(), 0));
   EXPECT_EQ(BlockAt(DirectoryEnd()).nextBlock, end);
   EXPECT_EQ(HeaderAt(HeaderOffset(a)).length, 13);
+  EXPECT_EQ(ChainData(DirectoryEnd()),
+            kytest::Concat(Text("12345678"), kytest::Slice(Pattern(100, 9), 0, 5)));
   EXPECT_EQ(a->Write("z", 1), 0);
 }
 
